The hash table tests mostly judge the table by an element count and a few lookups, often only at the end of a test. An element stored in two slots, or a deleted count that drifts from the markers in the entry array, can pass unnoticed. The tests should compare the stored entries with the expected contents after expansion, removal, slot reuse and shrinking. They should also cover colliding elements under different removal patterns, and a long repeatable mix of insertions, removals and traversals. A failure should say which stage went wrong. Existing checks must stay.

The tests judge the table almost entirely through its public answers. The expansion test checks the size, `htab_elements` and a lookup for each of its 11 elements. The test with many insertions and deletions performs 3000 insertions, 1500 removals and 1000 further insertions before it checks anything beyond each insertion getting a non-null slot. These checks are correct, but they say little about what the `entries` array holds.

The gap matters because open addressing can be wrong in ways that lookups hide. If a rebuild stored an element twice, `htab_find` would stop at the first copy and return the right pointer. If `n_deleted` drifted from the number of deleted markers in the array, lookups would still succeed, and the drift would probably show only later, in a wrong element count or a badly timed rebuild.

The expansion test gives a concrete case. Suppose the move from 13 to 31 slots left `elt(3)` in two slots while the counters stayed right. Under the present checks the size is 31, `htab_elements` is 11 and all 11 lookups succeed, so the test passes. A walk over the array counts 12 occupied slots but only 11 distinct pointers, and that mismatch is exactly what I want to see reported.

So the core of the change is one helper, `check_table`, which takes the table, a `std::set` of expected elements and a text naming the stage. It walks `entries` up to `htab_size`, counts deleted markers and occupied slots separately, and collects the distinct elements. It then compares the collected set with the expected one, the occupied slots with the distinct elements, the markers with `n_deleted`, and `htab_elements` with the size of the expected set. Finally it looks up each expected element, because an element can sit in the array and still be unreachable by probing.

I considered using `htab_traverse_noresize` to collect the contents instead of reading the array. That would make the helper depend on the code under test, and a set filled by the callback would swallow a duplicate again. `struct htab` is declared in the header and these tests already read `h->entries`, `h->n_elements` and `h->n_deleted`, so reading the fields directly adds no new kind of dependency.

A shared helper has one drawback: every failure points at a line inside the helper. That is why it takes the stage text and passes it to `SCOPED_TRACE`. In a loop the text carries the step, the subset number or the insertion number, so a failure can be placed without a debugger.

For the longer tests, keeping the expected set by hand next to every call would be tedious and easy to get wrong. I add a small struct, `MirroredTable`, that owns a table and applies each insertion and removal to a `std::set` as well. Its `add` also checks what `htab_find_slot` hands out: an empty slot for a new element, and the stored element for one that is already present. Its destructor calls `htab_delete`, so an early return from a test does not leak the table.

Its `remove` checks the delete callback too. It clears the global `deleted` list, calls `htab_remove_elt`, and expects the list to hold that one element if it was present and to be empty otherwise. The constructor clears the list as well. The existing removal test clears `deleted` before relying on it, so what a mirrored table leaves behind in the list cannot disturb it.

The first new test targets collisions. The elements 1, 14, 27, 40 and 53 all have remainder 1 modulo 13, so they compete for the same first slot in a 13-slot table. The test builds a fresh table for each of the 32 subsets, removes that subset, checks the table, adds all five elements again and checks once more. For mask 5 it removes 1 and 27, which must leave 14, 40 and 53 reachable, two deleted markers and an element count of 3. Adding all five again must restore a count of 5 with no element doubled.

The present removal test covers one such pattern by hand, with 1 removed and 27 put into its slot. I keep it, because it pins the exact reused slot, `&h->entries[1]`, which the subset test does not attempt. There I only add a full check after 27 is stored and another after `htab_clear_slot` has removed 14.

The second new test mixes operations over 64 possible elements for 4000 steps. In the first 500 of each 1000 steps about three in four operations are insertions, and in the other 500 about three in four are removals, so the table fills and drains repeatedly. Every hundredth step also calls `htab_traverse`, which may rebuild the table, and compares the visited elements with the reference set. I seed `std::mt19937` with a constant and reduce its output with `%`, because the standard fixes that engine's sequence but not the results of its distributions. The test stops at the first failing step, as later steps would only repeat the same damage.

The test with many insertions moves onto `MirroredTable` and keeps its present checks: the count of 2500, the 4000 individual lookups, the positive collision figure and the lookup after `htab_empty`. A full check after each of its 5500 operations would mean millions of lookups, so I check when an insertion in the first phase changes `htab_size`, and after each phase. Its table now has `del_elt` as delete function where it had none, which lets `remove` verify the callback for all 1500 removals. The extra lookups probably enter the collision statistics and can lower the ratio, but collisions that are already counted keep it above zero.

The remaining tests need only a few calls. The duplicate insertion test checks that 5 is the one stored element after the missed lookup. The traversal test checks the 61-slot table with its 39 removed elements, then the 7-slot table after the shrink, then the table with 2 added. The shrink is the one place where `n_deleted` is already expected to be 0, so the array walk adds the other half: no marker is left in the entries either. The pool test gains a content check after its expansions, since block counts alone do not show that the elements survived the move.

The main assumption is that `n_deleted` equals the number of deleted markers at every point where I check, including after a deleted slot has been reused. The field's name and the expected element counts around slot reuse support this, but the implementation should still be checked for it. I leave `htab_empty` with its present lookup check, because I have no equally firm basis for what it does to the counters. Nothing outside the tests changes, and beyond gtest the only new headers are `<random>` and `<string>`.

@@ -4,6 +4,8 @@
  * work out by hand which slot an element lands in and which ones collide. Callbacks report through
  * shared state: deleted elements go to a global list that a test clears before relying on it, and
  * the allocators count calls and live blocks so that leaks and failures show up as numbers.
+ * check_table compares the entry array with the elements a test expects, and MirroredTable keeps
+ * that expectation up to date for tests with many operations.
  */
 #include "hashtab.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,63 @@
   *slot = e;
 }
 
+// Compares the whole table with the elements it should hold. The entry array is read directly, as
+// lookups alone would hide an element stored twice or a wrong count of deleted markers. The text
+// names the stage in the failure message, because the reported line is always one in here.
+void check_table(htab_t h, const std::set<void *> &expected, const std::string &when) {
+  SCOPED_TRACE(when);
+  std::set<void *> stored;
+  size_t occupied = 0, markers = 0;
+  for (size_t i = 0; i < htab_size(h); ++i) {
+    void *entry = h->entries[i];
+    if (entry == HTAB_EMPTY_ENTRY) continue;
+    if (entry == HTAB_DELETED_ENTRY) {
+      ++markers;
+      continue;
+    }
+    ++occupied;
+    stored.insert(entry);
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(occupied, stored.size());  // no element sits in two slots
+  EXPECT_EQ(markers, h->n_deleted);
+  EXPECT_EQ(htab_elements(h), expected.size());
+  // An element can be in the array and still be out of reach of its probe sequence.
+  for (void *e : expected) EXPECT_EQ(htab_find(h, e), e);
+}
+
+// A table next to a std::set that gets the same insertions and removals, so that a test can ask at
+// any point whether the two still agree. It uses the global list of deleted elements.
+struct MirroredTable {
+  explicit MirroredTable(size_t size) : h(htab_create(size, hash_elt, eq_elt, del_elt)) {
+    deleted.clear();
+  }
+  ~MirroredTable() { htab_delete(h); }
+  MirroredTable(const MirroredTable &) = delete;
+  MirroredTable &operator=(const MirroredTable &) = delete;
+
+  // A new element must get an empty slot, a present one the slot that already holds it.
+  void add(void *e) {
+    bool is_new = expected.insert(e).second;
+    void **slot = htab_find_slot(h, e, INSERT);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, is_new ? HTAB_EMPTY_ENTRY : e);
+    *slot = e;
+  }
+  // The delete function must see a present element once and an absent one not at all.
+  void remove(void *e) {
+    std::vector<void *> want;
+    if (expected.erase(e) != 0) want.push_back(e);
+    deleted.clear();
+    htab_remove_elt(h, e);
+    EXPECT_EQ(deleted, want);
+  }
+  void check(const std::string &when) const { check_table(h, expected, when); }
+
+  htab_t h;
+  std::set<void *> expected;
+};
+
 TEST(Hashtab, SizesComeFromThePrimeList) {
   htab_t h = htab_create(10, hash_elt, eq_elt, nullptr);
   EXPECT_EQ(htab_size(h), 13u);
@@ -53,9 +114,16 @@
 // tenth fits, but with 10 elements 40 passes 39 and the eleventh moves everything to 31 slots.
 TEST(Hashtab, InsertExpandsAtThreeQuartersFull) {
   htab_t h = htab_create(10, hash_elt, eq_elt, nullptr);
-  for (uintptr_t i = 1; i <= 10; ++i) insert(h, elt(i));
+  std::set<void *> expected;
+  for (uintptr_t i = 1; i <= 10; ++i) {
+    insert(h, elt(i));
+    expected.insert(elt(i));
+  }
   EXPECT_EQ(htab_size(h), 13u);
+  check_table(h, expected, "before the expansion");
   insert(h, elt(11));
+  expected.insert(elt(11));
+  check_table(h, expected, "after the expansion");
   EXPECT_EQ(htab_size(h), 31u);
   EXPECT_EQ(htab_elements(h), 11u);
   for (uintptr_t i = 1; i <= 11; ++i) EXPECT_EQ(htab_find(h, elt(i)), elt(i));
@@ -75,6 +143,7 @@
   EXPECT_EQ(htab_find_slot(h, elt(6), NO_INSERT), nullptr);
   EXPECT_EQ(htab_find(h, elt(6)), nullptr);
   EXPECT_EQ(h->n_elements, 1u);
+  check_table(h, {elt(5)}, "after a duplicate insertion and a missed lookup");
   htab_delete(h);
 }
 
@@ -102,8 +171,10 @@
   EXPECT_EQ(*slot, HTAB_EMPTY_ENTRY);
   *slot = elt(27);
   EXPECT_EQ(htab_elements(h), 2u);
+  check_table(h, {elt(14), elt(27)}, "after reusing the deleted slot");
 
   htab_clear_slot(h, htab_find_slot(h, elt(14), NO_INSERT));
+  check_table(h, {elt(27)}, "after clearing the slot of 14");
   EXPECT_EQ(htab_find(h, elt(14)), nullptr);
   EXPECT_EQ(htab_elements(h), 1u);
 
@@ -112,6 +183,25 @@
   deleted.clear();
   htab_delete(h);
   EXPECT_EQ(deleted, std::vector<void *>{elt(27)});
+}
+
+// Five elements that all start at slot 1 of 13, with each of their 32 subsets removed in turn. The
+// rest must be found past any pattern of deleted markers.
+TEST(Hashtab, CollidingElementsSurviveEveryRemovalPattern) {
+  const std::vector<void *> chain{elt(1), elt(14), elt(27), elt(40), elt(53)};
+  for (unsigned int mask = 0; mask < 32; ++mask) {
+    MirroredTable t(10);
+    ASSERT_EQ(htab_size(t.h), 13u);
+    for (void *e : chain) t.add(e);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (mask & (1u << i)) t.remove(chain[i]);
+    }
+    t.check("removed subset " + std::to_string(mask));
+    // Adding all five again mixes new and present elements. A present one behind a deleted marker
+    // must be found there, not stored a second time.
+    for (void *e : chain) t.add(e);
+    t.check("restored subset " + std::to_string(mask));
+  }
 }
 
 // A nonzero return keeps the traversal going; stop_cb returns 0 and so ends it after one call.
@@ -129,6 +219,7 @@
   ASSERT_EQ(htab_size(h), 61u);
   for (uintptr_t i = 1; i <= 40; ++i) insert(h, elt(i));
   for (uintptr_t i = 2; i <= 40; ++i) htab_remove_elt(h, elt(i));
+  check_table(h, {elt(1)}, "after removing all but one element");
   std::set<void *> seen;
   // This traversal may rebuild the table first, which moves the elements and drops the deleted
   // markers, so slot pointers taken earlier are no longer valid. One element in 61 slots shrinks
@@ -137,31 +228,71 @@
   EXPECT_EQ(htab_size(h), 7u);
   EXPECT_EQ(seen, std::set<void *>{elt(1)});
   EXPECT_EQ(h->n_deleted, 0u);
+  check_table(h, {elt(1)}, "after shrinking");
 
   int calls = 0;
   insert(h, elt(2));
+  check_table(h, {elt(1), elt(2)}, "after inserting into the shrunken table");
   htab_traverse_noresize(h, stop_cb, &calls);
   EXPECT_EQ(calls, 1);
   htab_delete(h);
 }
 
 TEST(Hashtab, ManyInsertionsAndDeletionsStayConsistent) {
-  htab_t h = htab_create(0, hash_elt, eq_elt, nullptr);
+  MirroredTable t(0);
+  size_t last_size = htab_size(t.h);
   // Multiples of 7 all start at slot 0 while the table still has its first 7 slots, which forces
   // collisions.
-  for (uintptr_t i = 1; i <= 3000; ++i) insert(h, elt(i * 7));
-  for (uintptr_t i = 1; i <= 3000; i += 2) htab_remove_elt(h, elt(i * 7));
-  for (uintptr_t i = 3001; i <= 4000; ++i) insert(h, elt(i * 7));
+  for (uintptr_t i = 1; i <= 3000; ++i) {
+    t.add(elt(i * 7));
+    // A new size means that this insertion has just moved all elements. Checking only then keeps
+    // the test fast.
+    if (htab_size(t.h) != last_size) {
+      last_size = htab_size(t.h);
+      t.check("resized by insertion " + std::to_string(i));
+    }
+  }
+  t.check("after the first insertions");
+  for (uintptr_t i = 1; i <= 3000; i += 2) t.remove(elt(i * 7));
+  t.check("after the removals");
+  for (uintptr_t i = 3001; i <= 4000; ++i) t.add(elt(i * 7));
+  t.check("after the second insertions");
   // 3000 inserted, less 1500 odd ones, plus 1000 more.
-  EXPECT_EQ(htab_elements(h), 2500u);
+  EXPECT_EQ(htab_elements(t.h), 2500u);
   for (uintptr_t i = 1; i <= 4000; ++i) {
     bool present = i > 3000 || i % 2 == 0;
-    EXPECT_EQ(htab_find(h, elt(i * 7)), present ? elt(i * 7) : nullptr) << i;
-  }
-  EXPECT_GT(htab_collisions(h), 0.0);
-  htab_empty(h);
-  EXPECT_EQ(htab_find(h, elt(14)), nullptr);
-  htab_delete(h);
+    EXPECT_EQ(htab_find(t.h, elt(i * 7)), present ? elt(i * 7) : nullptr) << i;
+  }
+  EXPECT_GT(htab_collisions(t.h), 0.0);
+  htab_empty(t.h);
+  EXPECT_EQ(htab_find(t.h, elt(14)), nullptr);
+}
+
+// The standard fixes the sequence of std::mt19937 for a given seed, so a failing step fails again
+// on the next run.
+TEST(Hashtab, MixedOperationsMatchAReferenceSet) {
+  MirroredTable t(0);
+  std::mt19937 rng(1);
+  for (int step = 0; step < 4000; ++step) {
+    // Few enough elements that both operations often meet one that is present.
+    void *e = elt(1 + rng() % 64);
+    // Three in four operations insert while filling and remove while draining.
+    bool filling = step % 1000 < 500;
+    if ((rng() % 4 != 0) == filling) {
+      t.add(e);
+    } else {
+      t.remove(e);
+    }
+    if (step % 100 == 99) {
+      // This may rebuild the table, which must not change what it holds.
+      std::set<void *> seen;
+      htab_traverse(t.h, count_cb, &seen);
+      EXPECT_EQ(seen, t.expected) << step;
+    }
+    t.check("step " + std::to_string(step));
+    // Later steps would only report the same damage again.
+    if (HasFailure()) return;
+  }
 }
 
 // An allocator with an argument: counts the blocks it has out and can be
@@ -200,7 +331,12 @@
   Pool pool;
   htab_t h = htab_create_alloc_ex(10, hash_elt, eq_elt, nullptr, &pool, pool_alloc, pool_free);
   ASSERT_NE(h, nullptr);
-  for (uintptr_t i = 1; i <= 40; ++i) insert(h, elt(i));  // expands through the pool
+  std::set<void *> expected;
+  for (uintptr_t i = 1; i <= 40; ++i) {
+    insert(h, elt(i));  // expands through the pool
+    expected.insert(elt(i));
+  }
+  check_table(h, expected, "after expanding through the pool");
   EXPECT_GT(pool.calls, 2);
   // Each expansion must release the old entry array, or more than two blocks would be live.
   EXPECT_EQ(pool.live, 2);  // the record and the current entries
